When a model needs more memory than the machine has, the reader refuses it with result 16 and a message that gives only two figures: what the run needs and what the machine has. Nothing tells the user whether the optional results the model asks for (off-seam grids, safety factors, remote strains, energy values, roof bending) are what makes it too large. The refusal should also say what the run would need without those results wherever that lowers the need, and whether it would then fit. The opening line, the result code and the decision to refuse stay as they are.

The refusal in `ReadInputFile` compares `needed`, which comes from `EstimateRunMemory`, with `available`. If the need is larger, it shows one line with both amounts and the RI16a mark, then returns 16. The decision is sound, but the message leaves the user with no next move. A model becomes too large either because its grid is too fine or because it asks for results that need grids of their own, and the two amounts do not tell these cases apart.

The information is already within reach. `EstimateRunMemory` takes a `const ModelInput&`, and `ModelInput` is a plain value holding the option flags, so I can copy the input, set one flag to 0 and ask for the estimate again. This keeps the knowledge of which option allocates which grid in the estimator. The alternative is to work out per-option sizes here from `nx`, `ny` and `seamCount`, but that would create a second account of the run's grids, which would drift from the first as soon as one of them changed.

I do not want to offer every flag. Surface effects, topographic stress and the fault calculation are part of the problem being solved, so turning them off gives a different answer, not a smaller report. Local mine stiffness I leave out because it probably adds little or nothing to the estimate. The five in the table, `offSeamCalc`, `safetyFactors`, `remoteStrains`, `energyValues` and `roofBending`, are computed from the finished solution, so a user can drop one and still trust the convergence and stress. A small table of member pointers and names keeps that choice in one place, and a single loop covers it.

Two options may share a grid. In that case, turning off either one alone saves nothing, while turning off both does. For this reason I also estimate a copy with all the listed options off, and report it as the need with no optional results. This last figure only says something new when more than one of the options is on, because with a single option it would repeat that option's own line. An option whose absence does not lower the estimate gets no line, since advice that frees no memory is only noise.

Each alternative is marked "(Fits)" when its need is at most `available`. That is the exact complement of the refusal test, which uses `needed > available`, so a need equal to the available memory counts as fitting in both places. The mark matters because `MemoryText` gives one decimal, so two different byte counts can print as the same amount. When no line carries the mark, the user can see that dropping optional results is not enough and that the grid itself has to become smaller.

Take a machine with 16.0 GB and a model whose estimate is 20.0 GB with energy values and safety factors on. Suppose the estimate is 15.0 GB without the energy values, 18.0 GB without the safety factors, and 13.0 GB without both. The present message says that the run needs about 20.0 GB and the machine has 16.0 GB, and stops there. The new message opens with the same line and continues with "Without Safety Factors: 18.0 GB", "Without Energy Values: 15.0 GB (Fits)" and "With No Optional Results: 13.0 GB (Fits)".

If the same model has none of the five options on, the loop skips every entry, `optionsOn` stays 0, and the text is exactly the single line shown today. I keep everything in one `ShowMessage` call because that call stands for one message box, and a refusal should not open several. Each line goes through `FormatText` separately and is then appended to the string, so the 512-byte capacity limits a single line and not the whole message.

Callers of `ReadInputFile` act on the result code, which is still 16, and the extra estimates are made only once the run is already refused. They work on copies, so the model record keeps the flags that were read from the file. The comment at the top describes the refusal, so it has to mention the alternatives as well. I also include `<cstdint>` directly, since the new helper takes `std::uint64_t` parameters.

A test should set `machineMemory` just below the estimate of a model with one optional result on, and check for result 16, the unchanged first line and one line for that option marked as fitting. A second case with two options on should expect the closing line for no optional results, provided that dropping them lowers the estimate. A third case with no options on should expect the first line alone. It is also worth checking that the flags in the model are unchanged after the refusal.

@@ -1,11 +1,13 @@
 // ReadInputFile: reads a model file's header into the model's input
 // (ReadModelInput, model_input.h), then does what the record does with it:
 // refuses a model whose run needs more memory than the machine has (result 16,
-// before the code cube is allocated), creates the material-code cube and
+// before the code cube is allocated; the message also gives what the run would
+// need without its optional results), creates the material-code cube and
 // splits the code block into the per-step code files, and notes text after
 // the code block. The first failed check is shown through the message sink
 // and its result code returned; members read before it keep the new file's
 // values.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,23 @@
 // Messages with numbers in them are built in a buffer of this many bytes.
 constexpr std::size_t kMessageCapacity = 512;
 
+// An option that only adds results: its flag and its name in messages.
+struct ResultOption {
+  int ModelInput::*flag;
+  const char* name;
+};
+
+// The options computed from the finished solution: a model without them still
+// gives the same convergence and stress. Surface effects, topography and the
+// fault are part of the solution and are not offered here.
+constexpr ResultOption kResultOptions[] = {
+    {&ModelInput::offSeamCalc, "Off-Seam Grids"},
+    {&ModelInput::safetyFactors, "Safety Factors"},
+    {&ModelInput::remoteStrains, "Remote Strains"},
+    {&ModelInput::energyValues, "Energy Values"},
+    {&ModelInput::roofBending, "Roof Bending"},
+};
+
 // The line (from 1) of byte `offset` of `file`, counted from its start; 0 when
 // the file cannot be positioned. Moves the file's position.
 int LineOfOffset(std::FILE* file, long offset) {
@@ -32,6 +51,34 @@
     if (c == '\n') ++line;
   }
   return line;
+}
+
+// The message of a run that needs more memory than there is: both amounts,
+// then one line for each optional result whose absence lowers the need, and
+// one for all of them together (options may share grids, so that only dropping
+// both saves anything). "(Fits)" marks a need the machine can meet.
+std::string MemoryRefusalText(const ModelInput& model, std::uint64_t needed,
+                              std::uint64_t available) {
+  std::string text = FormatText(kMessageCapacity,
+                                "The Run Needs About %s of Memory, This Machine Has %s - RI16a\n",
+                                MemoryText(needed).c_str(), MemoryText(available).c_str());
+  const auto addAlternative = [&](const std::string& change, std::uint64_t need) {
+    if (need >= needed) return;
+    text += FormatText(kMessageCapacity, "%s: %s%s\n", change.c_str(), MemoryText(need).c_str(),
+                       need <= available ? " (Fits)" : "");
+  };
+  ModelInput bare = model;
+  int optionsOn = 0;
+  for (const ResultOption& option : kResultOptions) {
+    if (model.*option.flag == 0) continue;
+    ++optionsOn;
+    bare.*option.flag = 0;
+    ModelInput without = model;
+    without.*option.flag = 0;
+    addAlternative(std::string("Without ") + option.name, EstimateRunMemory(without));
+  }
+  if (optionsOn > 1) addAlternative("With No Optional Results", EstimateRunMemory(bare));
+  return text;
 }
 
 // Anything but white space after the last step's codes is a code block that
@@ -61,9 +108,7 @@
     const std::uint64_t needed = EstimateRunMemory(*this);
     const std::uint64_t available = AvailableMemoryBytes(*this);
     if (available > 0 && needed > available) {
-      ShowMessage(FormatText(kMessageCapacity,
-                             "The Run Needs About %s of Memory, This Machine Has %s - RI16a\n",
-                             MemoryText(needed).c_str(), MemoryText(available).c_str()));
+      ShowMessage(MemoryRefusalText(*this, needed, available));
       return 16;
     }
   }
